Drawing with alpha below 255 repeats work for every pixel. Each 32-bit blend divides again to find the same weights and multiplies the same source colour again, and _HLine32_nostipple does so across the whole row. That work should be done once for a colour and alpha, with identical 32-bit results. The 16-bit side needs two corrections. An opaque write in an arbitrary colour should not ask for a mixing table. When gr_setalpha cannot get the table for the source colour, later 16-bit pixels should be drawn opaque, not mixed with a stale pre-mixed colour.

The 32-bit blend is where most of the waste is. blend32 takes a source colour and a destination pixel and computes ws from the colour's top byte and pixel_alpha, with a division by 255. It then loops over three channels and multiplies both the source byte and the destination byte each time. Only the destination changes between two pixels of one span, so ws, wd and the three source products come out the same every time. _HLine32_nostipple calls blend32 for every pixel of a translucent row, and draw_pixel calls it for every 32-bit pixel that is not opaque.

I want to split that function into the part that depends on the colour and alpha and the part that depends on the destination. The first part goes into a small MIX32 record holding the output's top byte already in place, the destination's weight and the weighed source bytes. The second part only reads the record and the old pixel. The division then runs only when the record is made, and a span needs one record at most.

The per-pixel part can also shrink without changing a result. The two weights add up to 255 and a channel is at most 255, so a weighed sum is at most 255 times 255, which is 65025. That fits in 16 bits, so bytes 0 and 2 can share one 32-bit multiplication without a carry from one into the other, and byte 1 takes a second one. The same bound shows that the std::min against 255 never acts, because 65025 shifted right by 8 is 254.

A worked value confirms the equivalence. Take colour 0xFF204060 at alpha 100 over 0xFF102030. The weights are 100 and 155, and the present loop gives sums of 17040, 11360 and 5680 for bytes 0, 1 and 2, so the pixel becomes 0x64162C42. With the split, bytes 0 and 2 hold 17040 and 5680 in the two halves of one word and byte 1 holds 11360 shifted up by 8. After the shift and the masks the pixel is again 0x64162C42. Opaque white at alpha 128 over black stays 0x807F7F7F.

The next question is when to make the record. Making it in gr_setcolor and gr_setalpha looks natural, since premix16 works that way for 16 bits. However, pixel_color32 and pixel_alpha are extern variables, so other code can assign them without those functions, and gr_put_pixel passes colours that are not the current one. A record tied only to the setters could therefore be wrong. I prefer to store the colour and alpha it was made for and compare both when it is used.

That comparison costs two tests per draw_pixel call, which is much less than the division and the extra multiplications. One record is enough: a caller that alternates between two colours makes it again each time, which is about the work blend32 does now. Since the primitives run on the engine coroutine, a file-level static needs no lock.

The opaque rule can live in the same record. Today both draw_pixel and _HLine32_nostipple test for pixel_alpha equal to 255 and a top byte of 255. The scaled weight is 255 in exactly that case, because any smaller factor brings the quotient down to 254 or less. A flag set when the record is made therefore selects the same pixels for the plain write, and both places read the same rule.

In _HLine32_nostipple I take a local copy of the record before the loop, not the reference. The row and the record's fields are both uint32_t, so a copy makes it plain to the compiler that writing pixels cannot change the weights. The function covers n + 1 pixels and nothing when n is negative, and both have to hold afterwards. An early return for a negative n is clearer than the conditional count inside the std::fill call.

The 16-bit branch of draw_pixel has a different problem. For a colour that is not the current one it calls gr_alpha16(pixel_alpha) before it looks at pixel_alpha. An opaque gr_put_pixel on a 16-bit graph therefore asks for the table of level 255 and never uses it, and since gr_alpha16 builds a table on first use, that can mean building one for nothing. Testing for the opaque case first removes the request. The translucent path keeps its own lookup and its fallback for a missing table.

The stale colour comes from gr_setalpha. It fetches the destination's table into pixel_alpha16 and then the source's table, and it updates pixel_color16_alpha only if the second one exists. If the second one is missing, draw_pixel still sees a valid pixel_alpha16 and adds an old pixel_color16_alpha to the destination's share. Starting from the reset state, setting colour 0x001F and then alpha 100 with that failure leaves pixel_color16_alpha at 0xFFFF, so 0xFFFF plus the destination's share is written in place of the blue that was asked for.

The simplest repair is to treat the two tables as a pair. When the source's table is missing, pixel_alpha16 becomes null, and the existing test in draw_pixel writes the colour opaque. In the example the pixel becomes 0x001F, which matches what an arbitrary colour already gets when its table is missing. I considered a separate flag for a valid pre-mixed colour, but it would be one more variable to keep in step, and other readers of pixel_alpha16 would not know about it. Those readers probably already treat a null pointer as opaque, though this should be checked in the span code.

premix16 can follow the same rule. Without pixel_alpha16 the pre-mixed colour is never read by draw_pixel, so gr_setcolor need not look for the source's table again. Once gr_setalpha obtains both tables it computes pixel_color16_alpha itself, so nothing stale can come back into use.

draw_state_reset should also mark the 32-bit record as not made. The comparison already protects against a wrong reuse, but the function promises the state as at start-up, and the record is part of that state now. An alpha of -1 serves as the mark, because gr_setalpha only stores values from 0 to 255.

Tests should compare the 32-bit results with the formula written out per channel, over several colours, source alphas and drawing alphas, including 0, 254 and 255. They should change only the colour, then only the alpha, between two pixels, and also assign pixel_alpha directly, since those are the ways a kept record could go wrong. A span with n of -1 must leave its row alone, and a span must match the same pixels written one at a time. The failed 16-bit table is harder to reach because it needs an allocation to fail, so that case rests mostly on reading gr_setalpha.

@@ -7,7 +7,9 @@
 // gr_setcolor and gr_setalpha each refresh the pre-mixed 16-bit colour, which depends on both
 // settings. A primitive calls draw_target first, because draw_clip, draw_mark and draw_pixel use
 // the graph without testing it. It must also clip first, as draw_pixel does no bounds check. Alpha
-// 255 bypasses the mixing tables.
+// 255 bypasses the mixing tables. The two 16-bit tables are held as a pair or not at all, and
+// without them the 16-bit writes are opaque. What a 32-bit write needs of its colour is kept in
+// mix32, which is made again when the colour or the alpha differs.
 int32_t pixel_color8 = 15;
 uint16_t pixel_color16 = 0xFFFF;
 uint32_t pixel_color32 = 0xFFFFFFFF;
@@ -17,6 +19,21 @@
 uint16_t pixel_color16_alpha = 0xFFFF;
 uint32_t drawing_stipple = 0xFFFFFFFF;
 bool draw_counting = false, draw_stopped = false;
+
+// The source's share of a 32-bit mix, worked out once for a colour and an alpha. Bytes 0 and 2 of
+// a pixel are weighed together in one word and byte 1 in another. The two weights add up to 255,
+// so a weighed byte is at most 255 * 255 = 65025 and never carries out of its 16 bits.
+struct MIX32 {
+    uint32_t color; // the colour it was made for
+    int32_t alpha;  // the drawing alpha it was made for; -1 when none has been made
+    bool opaque;    // the colour replaces the destination
+    uint32_t top;   // the output's top byte, in place
+    uint32_t rest;  // the destination's weight
+    uint32_t outer; // bytes 0 and 2 of the colour, in place, times its weight
+    uint32_t inner; // byte 1 of the colour, in place, times its weight
+};
+constexpr uint32_t MIX32_OUTER = 0x00FF00FF, MIX32_INNER = 0x0000FF00;
+static MIX32 mix32 = {0, -1, false, 0, 0, 0, 0};
 
 // Scopes nest: each begins with a clear stop flag and its destructor puts back both saved values,
 // so a stop seen in an inner scope does not carry over to the outer one.
@@ -44,6 +61,7 @@
     pixel_alpha16 = nullptr;
     pixel_color16_alpha = 0xFFFF;
     drawing_stipple = 0xFFFFFFFF;
+    mix32.alpha = -1;
     draw_counting = draw_stopped = false;
 }
 
@@ -51,9 +69,10 @@
 // be drawn into with alpha whatever the screen is.
 static void premix16(void)
 {
-    // The pre-mixed colour is not read at alpha 255, and gr_setalpha recomputes it when the alpha
-    // changes, so skipping it here leaves nothing stale in use.
-    if (pixel_alpha == 255) return;
+    // The pre-mixed colour is read neither at alpha 255 nor without the pair of tables, and
+    // gr_setalpha recomputes it whenever it fetches that pair, so skipping it here leaves nothing
+    // stale in use.
+    if (pixel_alpha == 255 || !pixel_alpha16) return;
     if (uint16_t *t = gr_alpha16(pixel_alpha)) pixel_color16_alpha = t[pixel_color16];
 }
 
@@ -64,6 +83,7 @@
     pixel_color8 = color;
     pixel_color16 = (uint16_t)color;
     pixel_color32 = (uint32_t)color;
+    // The 32-bit mix is left to the first write that needs it (mix32_for).
     premix16();
 }
 
@@ -74,7 +94,11 @@
     // For a value of 0..255 the exclusive or equals 255 - alpha, so 100 gives the table for 155,
     // the destination's share.
     pixel_alpha16 = gr_alpha16(pixel_alpha ^ 0xFF);
-    if (uint16_t *t = gr_alpha16(pixel_alpha)) pixel_color16_alpha = t[pixel_color16];
+    // Without the source's table the pre-mixed colour would still be that of an earlier colour or
+    // alpha, so the destination's table is dropped too and the writes are opaque.
+    const uint16_t *source = gr_alpha16(pixel_alpha);
+    if (source) pixel_color16_alpha = source[pixel_color16];
+    else pixel_alpha16 = nullptr;
 }
 
 BITMAP *draw_target(BITMAP *dest)
@@ -119,18 +143,32 @@
     }
 }
 
-static uint32_t blend32(uint32_t c, uint32_t d)
-{
+// The mix of colour c at the current alpha: the kept one while both match, else made anew. The
+// match is tested here and not left to gr_setcolor and gr_setalpha, because pixel_color32 and
+// pixel_alpha can be assigned without them and gr_put_pixel brings colours of its own.
+static const MIX32 &mix32_for(uint32_t c)
+{
+    if (mix32.color == c && mix32.alpha == pixel_alpha) return mix32;
     // The colour's own alpha is scaled by the drawing alpha, and the result becomes the output's
-    // top byte; the destination's top byte is not read. Opaque white at alpha 128 over black gives
-    // weights 128 and 127 and the pixel 0x807F7F7F.
-    uint32_t ws = ((c >> 24) * (uint32_t)pixel_alpha) / 255, wd = 255 - ws;
-    uint32_t out = ws << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t v = (((c >> shift) & 0xFF) * ws + ((d >> shift) & 0xFF) * wd) >> 8;
-        out |= std::min<uint32_t>(v, 255) << shift;
-    }
-    return out;
+    // top byte. It is 255 only when both are 255.
+    uint32_t weight = ((c >> 24) * (uint32_t)pixel_alpha) / 255;
+    mix32.color = c;
+    mix32.alpha = pixel_alpha;
+    mix32.opaque = weight == 255;
+    mix32.top = weight << 24;
+    mix32.rest = 255 - weight;
+    mix32.outer = (c & MIX32_OUTER) * weight;
+    mix32.inner = (c & MIX32_INNER) * weight;
+    return mix32;
+}
+
+// The mix laid over destination pixel d, whose top byte is not read. Opaque white at alpha 128
+// over black has weights 128 and 127 and gives the pixel 0x807F7F7F.
+static inline uint32_t mix32_over(const MIX32 &m, uint32_t d)
+{
+    uint32_t outer = (m.outer + (d & MIX32_OUTER) * m.rest) >> 8;
+    uint32_t inner = (m.inner + (d & MIX32_INNER) * m.rest) >> 8;
+    return m.top | (outer & MIX32_OUTER) | (inner & MIX32_INNER);
 }
 
 void draw_pixel(BITMAP *dest, int x, int y, uint32_t c, bool current)
@@ -151,16 +189,29 @@
         break;
     case 16: {
         uint16_t *p = (uint16_t *)row + x;
-        // An arbitrary colour has no pre-mixed form, so its table is looked up for each pixel; if
-        // a table is missing, the colour is written opaque.
-        uint16_t *mix = current ? nullptr : gr_alpha16(pixel_alpha);
-        if (pixel_alpha == 255 || !pixel_alpha16 || (!current && !mix)) *p = (uint16_t)c;
-        else *p = (uint16_t)((current ? pixel_color16_alpha : mix[c & 0xFFFF]) + pixel_alpha16[*p]);
+        // Tested before any lookup, so that an opaque write never has a table built for it.
+        if (pixel_alpha == 255 || !pixel_alpha16) {
+            *p = (uint16_t)c;
+            break;
+        }
+        uint16_t source = pixel_color16_alpha;
+        if (!current) {
+            // An arbitrary colour has no pre-mixed form, so its table is looked up for each pixel;
+            // if the table is missing, the colour is written opaque.
+            const uint16_t *mix = gr_alpha16(pixel_alpha);
+            if (!mix) {
+                *p = (uint16_t)c;
+                break;
+            }
+            source = mix[c & 0xFFFF];
+        }
+        *p = (uint16_t)(source + pixel_alpha16[*p]);
         break;
     }
     case 32: {
         uint32_t *p = (uint32_t *)row + x;
-        *p = pixel_alpha == 255 && (c >> 24) == 255 ? c : blend32(c, *p);
+        const MIX32 &mix = mix32_for(c);
+        *p = mix.opaque ? c : mix32_over(mix, *p);
         break;
     }
     }
@@ -204,10 +255,15 @@
 
 void _HLine32_nostipple(uint32_t *first, int n)
 {
-    if (pixel_alpha == 255 && (pixel_color32 >> 24) == 255) {
-        std::fill(first, first + (n < 0 ? 0 : (size_t)n + 1), pixel_color32);
+    if (n < 0) return;
+    uint32_t *end = first + (size_t)n + 1;
+    // A copy and not the reference, so that the compiler need not take a write to the row for a
+    // write to the mix and read its fields again for each pixel.
+    const MIX32 mix = mix32_for(pixel_color32);
+    if (mix.opaque) {
+        std::fill(first, end, pixel_color32);
         return;
     }
-    for (int i = 0; i <= n; i++)
-        first[i] = blend32(pixel_color32, first[i]);
-}
+    for (uint32_t *p = first; p != end; p++)
+        *p = mix32_over(mix, *p);
+}
